The letter board states two of its geometry rules twice. The scale that fits a tile into its cell is worked out once when a tile is placed and again when the board is refitted to its container. How far apart two cells lie is worked out in the neighbour test and again when a typed letter looks for the nearest tile. If one copy changes without the other, tiles could change size after a resize, or keyboard focus could disagree with selection. State each rule once, with its explanation beside it, and leave the board's behaviour exactly as it is.

Relayout and PlaceTile both scale a tile to its cell. Each reads the tile's RectTransform, takes the width or 0 when there is none, divides currentTileSize by that width when it is positive, falls back to 1 otherwise, and sets the result as the local x and y scale. The arithmetic is the same in both, but only Relayout explains why the tile is scaled rather than resized and why a zero width is special. Someone reading PlaceTile sees the bare formula.

The second pair is less obvious because the two copies are shaped differently. AreNeighbourCells splits both indexes into a row and a column and requires each difference to be at most 1. FocusForLetter computes the larger of the row difference and the column difference and uses it as a distance. These are the same measure: both differences are at most 1 exactly when the larger one is at most 1. So the neighbour test is a threshold on the distance that the focus search already uses, and the code should say so.

I put both rules into small free functions in the anonymous namespace, next to the other local helpers. CellDistance takes two cell indexes and the board size. ScaleToCell takes the tile's GameObject and the cell size. Neither needs any state of the board beyond its arguments, so private members would only add declarations to the header for no gain. Having PlaceTile call Relayout instead would be wrong, because Relayout walks all the tiles, runs the grid layout and redraws the line, while PlaceTile deals with a single tile.

For the distance, take a board of size 4 and cells 3 and 4. Today the rows are 0 and 1 and the columns 3 and 0, so the column test fails and AreNeighbourCells returns false. With CellDistance the differences are 1 and 3, the larger is 3, and 3 <= 1 is false as well. For cells 3 and 6 the rows are 0 and 1 and the columns 3 and 2. Both present tests pass, and the distance is 1, so the answer is true either way. FocusForLetter gets the same 3 and 1 for these pairs as it computes now.

For the scale, a tile 100 wide in a cell of 72.5 gets 72.5 / 100 = 0.725 in both places today, and ScaleToCell yields the same value from the same division. A tile whose width is 0, or whose object has no RectTransform, gets scale 1 before and after. ScaleToCell keeps the z scale at 1 as well.

Two details must not move. AreNeighbourCells has to keep its early return for a board size of 0 or less, because CellDistance divides by the size and I document that it needs a positive one. FocusForLetter already divides by n in the expression being replaced, so the helper asks nothing new of it. In PlaceTile the scaling has to stay after SetParent and SetActive, since the width of a rectangle can depend on its parent, and the call therefore sits exactly where the present computation does.

The comments need to follow the code. The explanation of why rows and columns are compared, with its example of cells 3 and 4, belongs with the distance now, so I move it there. AreNeighbourCells keeps the remark that a cell counts as its own neighbour, which matters to its callers and still holds, because the distance of a cell to itself is 0. The explanation of scaling moves to ScaleToCell, where it serves both callers.

AreNeighbourCells keeps its signature, and the selection tests already call it directly on a board of size 4, so they should pin the wrap-around and diagonal cases without changes. The scale is worth checking through behaviour: lay out a board, call Relayout with the container unchanged, and expect each tile still in its cell to keep its local scale. For the focus search, a useful check has two unfound tiles with the same letter at different distances and expects the nearer one when both could extend the selection or neither could.

@@ -46,6 +46,26 @@
         tween->DestroyTween();
     }
 }
+
+// Steps from one cell to another on a board of positive size, where a diagonal step counts as one:
+// 0 for the same cell, 1 for its eight neighbours. Rows and columns are compared rather than
+// indexes, because consecutive indexes can wrap around the edge. On a board of size 4, cells 3 and
+// 4 are three columns apart and no neighbours, while 3 and 6 touch diagonally.
+int CellDistance(int from, int to, int boardSize) {
+    const int rows = std::abs(from / boardSize - to / boardSize);
+    const int columns = std::abs(from % boardSize - to % boardSize);
+    return std::max(rows, columns);
+}
+
+// The tile is scaled, not resized, so its contents shrink with it: a tile 100 wide in a cell of
+// 72.5 gets the scale 0.725. A width of 0 falls back to scale 1 to avoid dividing by zero.
+void ScaleToCell(Engine::GameObject& tile, float cellSize) {
+    const Engine::RectTransform* rect = tile.GetRectTransform();
+    const float width = rect != nullptr ? rect->Size().x : 0.0f;
+    const float s = width > 0.0f ? cellSize / width : 1.0f;
+    tile.transform()->SetLocalScale({s, s, 1.0f});
+}
+
 // Upper case for the letters boards are written in (Basic Latin, Latin-1 and Latin Extended-A), so that
 // a typed letter matches a tile whatever the keyboard's shift.
 char32_t UpperCase(char32_t c) {
@@ -82,15 +102,10 @@
            tileCentre.y - halfSize < point.y && point.y < tileCentre.y + halfSize;
 }
 
-// Rows and columns are compared rather than indexes, because consecutive indexes can wrap around
-// the edge. On a board of size 4, cells 3 and 4 are three columns apart and no neighbours, while 3
-// and 6 touch diagonally. A cell counts as its own neighbour, so callers must rule out selected
-// tiles themselves.
+// A cell counts as its own neighbour, so callers must rule out selected tiles themselves.
 bool LetterBoard::AreNeighbourCells(int lastIndex, int tileIndex, int boardSize) {
     if (boardSize <= 0) return false;
-    const int rowLast = lastIndex / boardSize, rowNew = tileIndex / boardSize;
-    const int colLast = lastIndex % boardSize, colNew = tileIndex % boardSize;
-    return std::abs(rowLast - rowNew) <= 1 && std::abs(colLast - colNew) <= 1;
+    return CellDistance(lastIndex, tileIndex, boardSize) <= 1;
 }
 
 // Adapts the raw event to a single TracedWord. The cell indexes are worked out when the event
@@ -210,13 +225,7 @@
         Engine::GameObject* cell = gridObjects[k].Get();
         // Tiles that flew to the word grid are the grid's to place.
         if (tile == nullptr || cell == nullptr || tile->transform()->Parent() != cell->transform()) continue;
-        const Engine::RectTransform* rect = tile->gameObject()->GetRectTransform();
-        const float width = rect != nullptr ? rect->Size().x : 0.0f;
-        // The tile is scaled, not resized, so its contents shrink with it: a tile 100 wide in a
-        // cell of 72.5 gets the scale 0.725. A width of 0 falls back to scale 1 to avoid dividing
-        // by zero.
-        const float s = width > 0.0f ? currentTileSize / width : 1.0f;
-        tile->transform()->SetLocalScale({s, s, 1.0f});
+        ScaleToCell(*tile->gameObject(), currentTileSize);
     }
     // The line copies the cells' positions, so the cells are placed now rather than in the next pass.
     for (int axis = 0; axis < 2; ++axis) {
@@ -251,10 +260,7 @@
     t->SetParent(cell->transform(), false);
     t->SetLocalPosition({0.0f, 0.0f, 0.0f});
     object->SetActive(true);
-    const Engine::RectTransform* rect = object->GetRectTransform();
-    const float width = rect != nullptr ? rect->Size().x : 0.0f;
-    const float s = width > 0.0f ? currentTileSize / width : 1.0f;
-    t->SetLocalScale({s, s, 1.0f});
+    ScaleToCell(*object, currentTileSize);
     letterTiles.emplace_back(tile);
 }
 
@@ -330,7 +336,7 @@
         if (tile == nullptr || tile->Found() || UpperCase(tile->Letter()) != UpperCase(letter)) continue;
         const int index = tile->TileIndex();
         const bool continues = !tile->Selected() && CheckCanSelectTile(index);
-        const int distance = std::max(std::abs(index / n - origin / n), std::abs(index % n - origin % n));
+        const int distance = CellDistance(origin, index, n);
         // Lower is better. Multiplying the distance by n x n lets it outweigh the index, and the
         // 1000 puts tiles that cannot extend the chain last; up to size 10 distance and index
         // together reach at most 999. On size 4, an extending tile at distance 1 and index 5
